The board view tests wait by matching line prefixes against everything the app and the page have written since the start. Once a step repeats, a wait can be met by an older, equal line. As a result, no dialog question is asked twice, and a frame's ignored open-folder message is checked only at that instant. Waits on repeated dialogs, folder choices, focus queries and reloads should accept only what that step caused. Please also cover typed prompt answers, the same question or registration failure coming again, opening a folder once registration works again, and opening two folders in a row.

The tests drive a real app from outside, so a typical step is a command, a click or a keystroke followed by a wait for a line in the UI trail or in the page's reports. `waitForTrace` and `waitForReport` take a prefix and look for it among the lines that exist, whenever they were written. That is fine for something that happens once per test, but it says nothing once the same line can legitimately appear a second time.

The file already works around this by hand, in several ways. `clickThrough` takes `reportCount` before the command and waits for a larger count. The `active` lambda does the same and then searches all the reports for the last match. The registration failure test carries a `shown` counter from one iteration to the next. `reportCount` itself does the job that `countWith` does for any list of lines.

The dialog test has no such workaround, and its cases avoid the problem by giving each question its own text. Suppose I add a second confirm with the text "Go on?", answered with Escape. The trail already holds "alert Go on? [OK, Cancel]" from the first case, so `app.waitForTrace(c.shown, 20)` succeeds at once, whether or not a second alert appears. A repeated "None?" prompt is worse: the old report "prompt None? null" satisfies the final check even if the page never gets a second answer.

I want one small type that remembers how many lines there were when it was made and exposes only the later ones. `LinesSince` takes a function that returns the current lines, so it serves both the trail and the reports. It offers the later lines themselves, a wait for a prefix among them, and the last of them with a prefix, which is what the focus query needs. For the repeated "Go on?", the object made before the command starts out empty. The first alert is therefore skipped, and only a second one ends the wait.

The alternative is to keep counting before and after each step. It works, but each test needs its own variable and its own comparison, and the failure output is the whole trail instead of the part that belongs to the step. Changing the waits of `AppUnderTest` is another option. I leave that class alone, because other display tests probably depend on its waits covering the whole run, and several checks here want exactly that.

The type relies on both lists only growing and keeping their order. The existing counting already relies on the growth, and the focus lambda relies on the order when it takes the last match. I still limit the number of skipped lines to the current size, so that a list that is shorter for a moment gives no lines instead of an invalid iterator.

With that in place the dialog cases can repeat themselves. The same confirm text gets the other answer and must report false. The "Name?" prompt with the preset "Ann B" has its text selected, "Bob C" typed over it, and must report "Bob C". The "None?" prompt is typed into and then dismissed with Escape, and must still report null. The typed text is an optional last field of `Case`, so the present cases keep their form. Select-all and Return already work in this dialog in the case that empties the field, and `dialogType` is the call that fills the folder chooser.

The check on the foreign frame is weak for a different reason. It compares the number of choosers with 1 immediately after the trail shows the script message. If the app handled that message by opening a chooser, the window could come slightly later. It could then even stand in for the second chooser that the page's own message is supposed to cause. I turn the comparison into a two-second watch that fails as soon as the count is anything but 1, so the immediate check is still contained in it. The cost is two seconds of test time.

Choosing a folder takes the same keystrokes in two tests: Ctrl+L, the path, Return. I give the fixture one helper for accepting a path in an open chooser and another that opens the chooser from the menu first. The checks after a successful registration also move into the fixture: the load of an address with "/?project=", the folder's path in the board's project list, and the title with the folder's name. They take the `LinesSince` object as an argument, because it has to be made before the choice; otherwise a fast load could fall before the mark.

Those checks make a two-folder test practical. With waits over the whole trail, the load of the first project would satisfy the wait for the second one. With a fresh object for each folder, "first project" and "second project" each need their own load and their own title. At the end I ask the board for its list again and expect the first folder to be there as well. I wait for the title before reading the project list, since the title names the project and is the clearer sign that the right page is up.

The failure test should also answer what happens after the failures. I repeat the answer with the full disk, because the same alert text coming again is exactly what an old line would hide. Then, after the check that no project was loaded, I remove the "register-answer" file and choose the same folder again. Without that file the hook probably lets the request through to the real server, since the successful test writes no such file. That last part shows that a failed registration leaves the page able to register. `std::filesystem::remove` does not throw when the file is already gone, so it does not matter whether the hook consumes it.

The helpers use `ASSERT_TRUE`, which returns only from the helper and not from the test. Where a test goes on to depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a chooser that never opens stops the test at that point instead of causing a chain of later timeouts. In the loops, `SCOPED_TRACE` tells which case or folder was running. The fixed half second after each alert stays, because nothing here tells me when the dialog has left the screen.

For the reload, I make both marks before Ctrl+R and wait for "board reload" and the new "driver at " report as today. I also wait for a finished load of the board's address, which the test does not check at present. The count of two started loads at the cockpit remains, as it covers the whole run on purpose. The same goes for the count of zero project loads after the failures and for the exact count of two drivers after the page moves, which now uses `countWith`.

Finally, `std::min`, `std::function`, `std::ptrdiff_t` and `std::move` need their standard headers, so I include them directly. I avoid expectations that nothing here supports, such as how the window's title comes back when the folder name holds quotes and a backslash. Of the folders chosen in the chooser, the exact window title is compared only for the two plain names, while the folder with the difficult name keeps its check against the trail. What the tests should pin down is that each repeated step produces its own result.

@@ -2,9 +2,13 @@
 // and windows that leave the board, the page's dialogs, the title, and opening a project from the page,
 // from its own frame and from a frame of another origin.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,17 +38,47 @@
   return waitUntil([&] { return readFile(file).find(line + "\n") != std::string::npos; }, seconds);
 }
 
-size_t reportCount(const AppUnderTest& app, const std::string& prefix) {
-  auto lines = app.reports();
-  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
-                                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+// The lines that a growing list (the app's UI trail, the page's reports) has gained since this object was
+// made. A wait on them ends only with a line written after that moment, never with an equal one that an
+// earlier step left.
+class LinesSince {
+ public:
+  explicit LinesSince(std::function<std::vector<std::string>()> source)
+      : source_(std::move(source)), seen_(source_().size()) {}
+
+  std::vector<std::string> lines() const {
+    auto all = source_();
+    auto skipped = static_cast<std::ptrdiff_t>(std::min(seen_, all.size()));
+    return std::vector<std::string>(all.begin() + skipped, all.end());
+  }
+  // Waits for a line that begins with `prefix`.
+  bool wait(const std::string& prefix, double seconds) const {
+    return waitUntil([&] { return countWith(lines(), prefix) > 0; }, seconds);
+  }
+  // The last line that begins with `prefix`, or empty.
+  std::string last(const std::string& prefix) const {
+    std::string found;
+    for (const auto& line : lines()) {
+      if (line.rfind(prefix, 0) == 0) found = line;
+    }
+    return found;
+  }
+
+ private:
+  std::function<std::vector<std::string>()> source_;
+  size_t seen_;
+};
+
+// The window title while the project of `folder` is open: the board names a project after its folder.
+std::string titleOf(const std::filesystem::path& folder) {
+  return folder.filename().string() + " \u2014 Brell_osk";
 }
 
 // Gives the page's driver a command that waits for a click, and clicks.
 void clickThrough(AppUnderTest& app, const std::string& json, const std::string& armed) {
-  auto before = reportCount(app, "armed " + armed);
+  LinesSince reports([&app] { return app.reports(); });
   app.command(json);
-  ASSERT_TRUE(waitUntil([&] { return reportCount(app, "armed " + armed) > before; }, 20));
+  ASSERT_TRUE(reports.wait("armed " + armed, 20)) << testing::PrintToString(reports.lines());
   app.click();
 }
 
@@ -75,6 +109,41 @@
     EXPECT_TRUE(app.waitForExit(30).has_value());
   }
 
+  LinesSince traceFromNow() const {
+    return LinesSince([this] { return app.trace(); });
+  }
+  LinesSince reportsFromNow() const {
+    return LinesSince([this] { return app.reports(); });
+  }
+  std::string origin() const { return "http://127.0.0.1:" + std::to_string(port); }
+
+  // Types the path of `folder` into the folder chooser that is open, and accepts it.
+  void acceptInChooser(const std::filesystem::path& folder) {
+    ASSERT_TRUE(app.dialogKey("ctrl+l"));
+    ASSERT_TRUE(app.dialogType(folder.string()));
+    ASSERT_TRUE(app.dialogKey("Return"));
+  }
+  // Opens the folder chooser from the menu (Ctrl+O) and chooses `folder` in it.
+  void chooseFromMenu(const std::filesystem::path& folder) {
+    auto trail = traceFromNow();
+    app.key("ctrl+o");
+    ASSERT_TRUE(trail.wait("folder chooser shown ", 20)) << testing::PrintToString(trail.lines());
+    acceptInChooser(folder);
+  }
+  void expectRegistered(const std::filesystem::path& folder) {
+    auto projects = getWithKey(origin() + "/api/projects");
+    EXPECT_NE(projects.find("\"path\":\"" + jsonEscaped(folder.string()) + "\""), std::string::npos)
+        << projects;
+  }
+  // The page registered `folder` and went to the project's cockpit, and the title shows the project.
+  // `trail` begins before the folder was chosen.
+  void expectProjectOpened(const LinesSince& trail, const std::filesystem::path& folder) {
+    ASSERT_TRUE(trail.wait("board load finished " + origin() + "/?project=", 20))
+        << testing::PrintToString(trail.lines());
+    EXPECT_TRUE(trail.wait("title " + titleOf(folder), 20)) << testing::PrintToString(trail.lines());
+    expectRegistered(folder);
+  }
+
   AppUnderTest app;
   std::filesystem::path opened;
   int port = 0;
@@ -133,6 +202,7 @@
     std::string command, shown;
     std::vector<std::string> keys;
     std::string report;
+    std::string typed = {};  // typed over the field's text before the keys
   };
   const std::vector<Case> cases = {
       {R"({"cmd":"confirm","text":"Go on?"})",
@@ -152,13 +222,35 @@
        "alert None? [OK, Cancel] field z",
        {"Escape"},
        "prompt None? null"},
+      // Questions asked before, answered in another way.
+      {R"({"cmd":"confirm","text":"Go on?"})",
+       "alert Go on? [OK, Cancel]",
+       {"Escape"},
+       "confirm Go on? false"},
+      {R"({"cmd":"prompt","text":"Name?","preset":"Ann B"})",
+       "alert Name? [OK, Cancel] field Ann B",
+       {"Return"},
+       "prompt Name? \"Bob C\"",
+       "Bob C"},
+      // What was typed does not count once the prompt is cancelled.
+      {R"({"cmd":"prompt","text":"None?","preset":"z"})",
+       "alert None? [OK, Cancel] field z",
+       {"Escape"},
+       "prompt None? null",
+       "dropped"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report);
+    auto trail = traceFromNow();
+    auto answers = reportsFromNow();
     app.command(c.command);
-    ASSERT_TRUE(app.waitForTrace(c.shown, 20)) << testing::PrintToString(app.trace());
+    ASSERT_TRUE(trail.wait(c.shown, 20)) << testing::PrintToString(trail.lines());
+    if (!c.typed.empty()) {
+      ASSERT_TRUE(app.dialogKey("ctrl+a"));
+      ASSERT_TRUE(app.dialogType(c.typed));
+    }
     for (const auto& key : c.keys) ASSERT_TRUE(app.dialogKey(key));
-    EXPECT_TRUE(app.waitForReport(c.report, 20)) << testing::PrintToString(app.reports());
+    EXPECT_TRUE(answers.wait(c.report, 20)) << testing::PrintToString(answers.lines());
   }
 }
 
@@ -175,16 +267,17 @@
   ASSERT_TRUE(app.waitForTrace("title My Project \u2014 Brell_osk", 20))
       << testing::PrintToString(app.trace());
   EXPECT_EQ(app.windowTitle(), "My Project \u2014 Brell_osk");
-  ASSERT_TRUE(waitUntil([&] { return reportCount(app, "driver at ") == 2; }, 20));
+  ASSERT_TRUE(waitUntil([&] { return countWith(app.reports(), "driver at ") == 2; }, 20));
 
   // A frame of another origin inside the board page posts "open-folder": ignored.
   app.command(R"({"cmd":"frame"})");
   ASSERT_TRUE(app.waitForReport("foreign posted", 20)) << testing::PrintToString(app.reports());
   ASSERT_TRUE(app.waitForTrace("board script message brellosk from http://localhost:", 20))
       << testing::PrintToString(app.trace());
-  // The board page itself posts the same message: the chooser opens (and only now).
+  // No chooser follows, not even a moment later: the only one so far is the menu's.
   auto shown = [&] { return countWith(app.trace(), "folder chooser shown "); };
-  EXPECT_EQ(shown(), 1u) << "only the menu's";
+  EXPECT_FALSE(waitUntil([&] { return shown() != 1; }, 2)) << testing::PrintToString(app.trace());
+  // The board page itself posts the same message: the chooser opens.
   app.command(R"({"cmd":"post"})");
   ASSERT_TRUE(waitUntil([&] { return shown() == 2; }, 20)) << testing::PrintToString(app.trace());
   EXPECT_TRUE(app.traced("board script message brellosk from http://127.0.0.1:" + std::to_string(port)));
@@ -193,35 +286,36 @@
   // letters.
   auto folder = app.home() / "ünï \"q\" \\ it's";
   std::filesystem::create_directories(folder);
-  ASSERT_TRUE(app.dialogKey("ctrl+l"));
-  ASSERT_TRUE(app.dialogType(folder.string()));
-  ASSERT_TRUE(app.dialogKey("Return"));
-  ASSERT_TRUE(app.waitForTrace("folder chosen ", 20)) << testing::PrintToString(app.trace());
+  auto trail = traceFromNow();
+  ASSERT_NO_FATAL_FAILURE(acceptInChooser(folder));
+  ASSERT_TRUE(trail.wait("folder chosen ", 20)) << testing::PrintToString(trail.lines());
   EXPECT_TRUE(app.traced("folder chosen " + folder.string())) << app.tracedWith("folder chosen ");
 
-  // The page registered it and went to the project's cockpit; the title shows the project.
-  ASSERT_TRUE(
-      app.waitForTrace("board load finished http://127.0.0.1:" + std::to_string(port) + "/?project=", 20))
-      << testing::PrintToString(app.trace());
-  auto projects = getWithKey("http://127.0.0.1:" + std::to_string(port) + "/api/projects");
-  EXPECT_NE(projects.find("\"path\":\"" + jsonEscaped(folder.string()) + "\""), std::string::npos)
-      << projects;
   // The title names the project as the board does: by its name, the folder's own, quotes and all.
-  EXPECT_TRUE(app.waitForTrace("title " + folder.filename().string() + " \u2014 Brell_osk", 20))
-      << testing::PrintToString(app.trace());
+  expectProjectOpened(trail, folder);
+}
+
+TEST_F(AppWebView, ASecondFolderTakesTheViewOverAndBothStayRegistered) {
+  const std::vector<std::filesystem::path> folders = {app.home() / "first project",
+                                                      app.home() / "second project"};
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    std::filesystem::create_directories(folder);
+    auto trail = traceFromNow();
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(folder));
+    ASSERT_NO_FATAL_FAILURE(expectProjectOpened(trail, folder));
+    EXPECT_EQ(app.windowTitle(), titleOf(folder));
+  }
+  // The second one did not push the first out of the board's list.
+  for (const auto& folder : folders) expectRegistered(folder);
 }
 
 TEST_F(AppWebView, FindReloadAndTheEditCommandsWorkInTheBoardPage) {
   auto active = [&](const std::string& expected) {
-    auto before = reportCount(app, "active ");
+    auto answers = reportsFromNow();
     app.command(R"({"cmd":"active"})");
-    EXPECT_TRUE(waitUntil([&] { return reportCount(app, "active ") > before; }, 10));
-    auto lines = app.reports();
-    std::string last;
-    for (const auto& l : lines) {
-      if (l.rfind("active ", 0) == 0) last = l;
-    }
-    EXPECT_EQ(last, "active " + expected);
+    EXPECT_TRUE(answers.wait("active ", 10));
+    EXPECT_EQ(answers.last("active "), "active " + expected);
   };
   // Find… (Ctrl+F) gives the keyboard to the page's search field.
   app.key("ctrl+f");
@@ -239,10 +333,13 @@
   active("INPUT search \"abc\"");
 
   // Reload (Ctrl+R) loads the same page again.
-  auto drivers = reportCount(app, "driver at ");
+  auto trail = traceFromNow();
+  auto reports = reportsFromNow();
   app.key("ctrl+r");
-  EXPECT_TRUE(app.waitForTrace("board reload", 10));
-  EXPECT_TRUE(waitUntil([&] { return reportCount(app, "driver at ") > drivers; }, 20));
+  EXPECT_TRUE(trail.wait("board reload", 10));
+  EXPECT_TRUE(reports.wait("driver at ", 20));
+  EXPECT_TRUE(trail.wait("board load finished " + origin() + "/", 20))
+      << testing::PrintToString(trail.lines());
   EXPECT_EQ(
       countWith(app.trace(), "board load started http://127.0.0.1:" + std::to_string(port) + "/#/cockpit"),
       2u)
@@ -259,28 +356,29 @@
       {R"({"status":500,"body":"{\"message\":\"the disk is full\"}"})", "the disk is full"},
       {R"({"status":200,"body":"{\"error\":\"no slug here\"}"})", "no slug here"},
       {R"({"status":404,"body":"{}"})", "unknown reason"},
+      // A failure reported before is reported again when it comes again.
+      {R"({"status":500,"body":"{\"message\":\"the disk is full\"}"})", "the disk is full"},
   };
   auto control = app.useBoardHook();
-  size_t shown = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.alert);
     writeFile(control / "register-answer", c.answer);
-    app.key("ctrl+o");
-    ASSERT_TRUE(waitUntil([&] { return countWith(app.trace(), "folder chooser shown ") > shown; }, 20));
-    shown = countWith(app.trace(), "folder chooser shown ");
-    ASSERT_TRUE(app.dialogKey("ctrl+l"));
-    ASSERT_TRUE(app.dialogType(folder.string()));
-    ASSERT_TRUE(app.dialogKey("Return"));
+    auto trail = traceFromNow();
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(folder));
     auto line = "alert Brell_osk could not open this folder: " + c.alert;
-    ASSERT_TRUE(app.waitForTrace(line, 20)) << testing::PrintToString(app.trace());
+    ASSERT_TRUE(trail.wait(line, 20)) << testing::PrintToString(trail.lines());
     ASSERT_TRUE(app.dialogKey("Return"));
     ASSERT_TRUE(waitUntil([&] { return !app.windowId().empty() && app.running(); }, 5));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   // The board view stayed on the cockpit: no project was opened.
-  EXPECT_EQ(
-      countWith(app.trace(), "board load started http://127.0.0.1:" + std::to_string(port) + "/?project="),
-      0u);
+  EXPECT_EQ(countWith(app.trace(), "board load started " + origin() + "/?project="), 0u);
+
+  // Once the board registers folders again, the same folder opens from the same page.
+  std::filesystem::remove(control / "register-answer");
+  auto trail = traceFromNow();
+  ASSERT_NO_FATAL_FAILURE(chooseFromMenu(folder));
+  expectProjectOpened(trail, folder);
 }
 
 }  // namespace
